When one of the procedural clip tests fails, the output rarely says where in the sound the fault lies. A non-finite sample, a peak above full scale, a difference between two generated copies and a bad loop seam should each be reported with the sample concerned and its time in the clip. A clip without samples should fail the loop and one-shot tests cleanly instead of being read anyway. A loudness measurement over an empty or overlong window should be reported as a mistake, not returned as a misleading number. Existing limits must stay as strict as they are.

These tests judge clips that hold thousands of samples, but most of their checks fail without saying which sample is wrong. The finite check is a bare ASSERT_TRUE(std::isfinite(v)) inside a range-for, so a failure only says that the expression is false. The loop has no index, so even a reader who suspects a filter blowing up cannot tell whether it happens at the start or near the end. The peak has the same problem: it keeps the largest magnitude and forgets where it was.

The determinism check is the least helpful. It compares two vectors of float with EXPECT_EQ, and GoogleTest prints only the first few dozen elements of a long container. Suppose two Siren clips differ at index 20000. Today both printed heads look identical, and the failure seems to contradict itself. What I want to read is "sample 20000", the total count, the time 0.453515 s and the two values.

I therefore want one small function, Where, that turns an index into such a phrase. It divides the index by ProceduralClips::kSampleRate to get the time. That is right for these clips because the first test requires one channel and 44100 Hz, so an index is also a frame number. The time matters as much as the index, since a generator is usually written in terms of seconds.

For determinism, I use a function that returns testing::AssertionResult, called SameSamples. It reports different lengths first, and otherwise finds the first unequal pair with std::mismatch. The verdict is the same as that of the vector comparison, because both require equal sizes and then equal elements. A loop of EXPECT_EQ per sample would also give an index, but one shifted random sequence would then produce thousands of failures. Default stream formatting shows about six digits, so two values that differ in the last bit can print alike. For that reason the message also gives their difference.

In the first test, the loop has to run over indices, and it remembers the position of the peak instead of its value. The order of the two statements still matters. The present comment explains it through std::max, which will no longer be used there, so the comment has to change too: a NaN compares false with everything and would never become the peak. The finite check stays first and stays fatal. The message is built only when an assertion fails, so calling Where in that position costs nothing for good samples.

Rms has a different weakness, which its own comment admits. It stops reading at the end of the samples but divides by the full count. For 1000 samples of 0.5, a window of 200 from index 900 sums 100 squares and divides by 200, which gives about 0.354 instead of 0.5. An empty window divides zero by zero and yields NaN. Either result then turns up in a loudness comparison, where it looks like a fault in the clip, or, if the low value is on the convenient side, passes unnoticed.

I prefer that Rms reports such a window itself through ADD_FAILURE, with the start, the count and the number of samples, and then returns 0. Clamping the count would hide the caller's mistake, and a fatal assertion cannot be used in a function that returns float. The condition is written as count > s.size() - from, after from > s.size() has been ruled out, so that neither the subtraction nor a sum can wrap around. A window that ends exactly at the last sample is still accepted, so the whole-clip call is measured as before.

The seam check compares the wrap from the last sample to the first with LargestStep times 1.01. A failure shows two magnitudes but neither the end values nor the place where the reference step occurs. LargestStep can return that position together with the size, and it has one caller to adapt. If a loop ends at 0.4 and starts at -0.1 while its largest inner step is 0.2, the present output compares 0.5 with 0.202. The new output also says that it wraps from 0.4 to -0.1, and which sample the 0.2 step leads into.

Both the seam test and the one-shot test call front() and back() on the samples, which is undefined behaviour for an empty vector. The hasSamples check in the first test does not protect them, because each test runs on its own. A fatal check before the first access turns a possible crash into a named failure, and SCOPED_TRACE already supplies the clip's name. The cost is that the rest of that test is skipped, which is acceptable for a clip with nothing in it.

No bound moves: full scale stays at 1.0f, audibility at 0.03f, the seam at 1% and the one-shot ends at 0.02f. Clips that pass now should therefore keep passing. I do not add tests for the wording of the messages, since that would mean provoking failures on purpose, and the text is meant for people. Because std::mismatch needs <algorithm>, I include it directly, along with <vector>, which the helpers already rely on.

@@ -2,12 +2,15 @@
  * Checks the sounds that are computed in code, working on their samples without a runtime.
  * Generate builds a clip on each call, Get returns a shared one and Find looks a shared one up by
  * name. Two helpers measure loudness and the jump between neighbouring samples, and the tests use
- * them to judge audibility, fading and loop seams.
+ * them to judge audibility, fading and loop seams. Two more word the failures, so that a message says
+ * which sample is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ProceduralClips.h"
 
@@ -15,19 +18,51 @@
 namespace {
 
 // Root mean square of a window, summed in double so that many small squares keep their precision.
-// Reading stops at the end of the samples but the division uses the full count, so callers should
-// pass a window that fits and is not empty.
+// A window that is empty or runs past the samples has no true loudness, so it is reported as a
+// failure of its own instead of passing for a quiet clip.
 float Rms(const std::vector<float>& s, size_t from, size_t count) {
+  if (count == 0 || from > s.size() || count > s.size() - from) {
+    ADD_FAILURE() << "Rms window of " << count << " samples from index " << from
+                  << " is empty or runs past the " << s.size() << " samples";
+    return 0.0f;
+  }
   double sum = 0.0;
-  for (size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
 }
 
+// A jump between neighbouring samples, with the index of the sample it leads into.
+struct Step {
+  float size = 0.0f;
+  size_t to = 0;
+};
+
 // The largest step between neighbouring samples inside the clip.
-float LargestStep(const std::vector<float>& s) {
-  float step = 0.0f;
-  for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+Step LargestStep(const std::vector<float>& s) {
+  Step step;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const float size = std::fabs(s[i] - s[i - 1]);
+    if (size > step.size) step = {size, i};
+  }
   return step;
+}
+
+// Names a sample in a failure message by its index and its time in a mono clip.
+std::string Where(const std::vector<float>& s, size_t i) {
+  const double seconds = static_cast<double>(i) / ProceduralClips::kSampleRate;
+  return "sample " + std::to_string(i) + " of " + std::to_string(s.size()) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Points at the first difference; printing two whole clips would only show how they begin.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " samples, then " << b.size();
+  }
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Where(a, static_cast<size_t>(diff.first - a.begin())) << " is "
+                                     << *diff.first << ", then " << *diff.second << " (off by "
+                                     << *diff.second - *diff.first << ")";
 }
 
 TEST(ProceduralClips, EveryClipIsAudibleMonoAt44kHzWithinFullScaleAndTheSameOnEveryRun) {
@@ -50,17 +85,18 @@
     EXPECT_EQ(clip->sampleRate(), 44100);
     EXPECT_GE(clip->length(), e.minSeconds);
     EXPECT_LE(clip->length(), e.maxSeconds);
-    float peak = 0.0f;
-    for (float v : clip->samples()) {
-      // Must come before the peak: std::max keeps its first argument when the second is NaN, so a
-      // NaN would slip past the peak check.
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::fabs(v));
+    const auto& s = clip->samples();
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      // Must come before the peak: a NaN compares false with everything, so it would never become
+      // the peak and would slip past the peak check.
+      ASSERT_TRUE(std::isfinite(s[i])) << Where(s, i) << " is " << s[i];
+      if (std::fabs(s[i]) > std::fabs(s[peakAt])) peakAt = i;
     }
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(Rms(clip->samples(), 0, clip->samples().size()), 0.03f);
+    EXPECT_LE(std::fabs(s[peakAt]), 1.0f) << "peak at " << Where(s, peakAt);
+    EXPECT_GT(Rms(s, 0, s.size()), 0.03f);
     // Compares every sample, so a random source that differed between two calls would fail here.
-    EXPECT_EQ(ProceduralClips::Generate(e.kind)->samples(), clip->samples()) << "deterministic";
+    EXPECT_TRUE(SameSamples(s, ProceduralClips::Generate(e.kind)->samples())) << "deterministic";
   }
 }
 
@@ -70,9 +106,13 @@
     SCOPED_TRACE(clip->name());
     // When a loop wraps, its last sample is followed by its first, so that pair is held to the
     // clip's own largest step, with 1% to spare.
+    ASSERT_TRUE(clip->hasSamples()) << "no seam to judge";
     const auto& s = clip->samples();
+    const Step largest = LargestStep(s);
     // The seam is no bigger a jump than the clip makes anywhere else.
-    EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s) * 1.01f);
+    EXPECT_LE(std::fabs(s.front() - s.back()), largest.size * 1.01f)
+        << "wraps from " << s.back() << " to " << s.front() << "; the largest step inside is " << largest.size
+        << ", into " << Where(s, largest.to);
   }
 }
 
@@ -81,6 +121,7 @@
        {ProceduralClip::Horn, ProceduralClip::BigHit, ProceduralClip::SmallHit, ProceduralClip::Click}) {
     auto clip = ProceduralClips::Get(kind);
     SCOPED_TRACE(clip->name());
+    ASSERT_TRUE(clip->hasSamples()) << "no first or last sample to judge";
     // A first or last sample far from zero would be heard as a click.
     EXPECT_NEAR(clip->samples().front(), 0.0f, 0.02f);
     EXPECT_NEAR(clip->samples().back(), 0.0f, 0.02f);
